The settings tables are written by hand, and nothing checks them. A slot listed twice in the real limit table gets one pair of bounds in the limit arrays and another from `withinlimits`. A slot number outside the arrays, a low limit above its high one, a non-zero starting value outside its slot's limits, or a starting text longer than its recorded length also compiles silently.

Such mistakes should stop the build, with a message that names the table at fault. Limits, starting values and texts must stay exactly as they are for callers.

This code keeps its facts in hand-written tables: `kIntLimits` and `kRealLimits` for the edit limits, `kLenstr` and `kInitialText` for the texts. The non-zero starting values are plain assignments in `initsettings`. All of it is indexed by slot number, and at present nothing confirms that the slots and values make sense together. A slip in a table compiles cleanly and shows up later as a strange limit or a strange field.

The clearest weakness is a slot that appears twice. The comment above `editlimits` says that the later entry would win there. `withinlimits` walks `kRealLimits` from the top and returns at the first entry whose slot matches, so for the same table the earlier entry wins. Two functions that are meant to report the same bounds would then disagree, and neither would give any sign of it.

Take `MPMAGH`, which is listed with -99 and 99, and suppose that somebody appends a second entry `{MPMAGH, -30, 40}` at the end of the table. With the present lines `withinlimits(MPMAGH, 50)` compares 50 with -99 and 99 and gives true, while the limit arrays receive -30 and 40. With the new lines `slotsvalid(kRealLimits, REALSLOTS)` is false, and the build stops with a message that names `kRealLimits`.

The disagreement would reach real callers. The places code passes a value through `withinlimits` and uses 0.0 when the answer is false, while the project code calls `editlimits` to fill its own arrays. A doubled slot would therefore let one part of the program accept a value that another part probably treats as out of bounds. The tables hold no such slot now, so this is about keeping them sound as they grow.

Starting values have a similar gap. The comment in `initsettings` says that fields with limits start inside them, so that a project saved before they were edited comes back as it was saved. That is a promise between two distant pieces of code, and only the reader's care upholds it. `MPRECORD` starts at 8 and its limits are 0 and 99999. If the 8 became 100000, the present code would compile and store 100000 in `iNT[MPRECORD]`. Under the new lines `startsinside(kIntStarts, kIntLimits)` is false for that value, so the build fails.

To check the starting values at build time, I need them as data and not as statements. I move them into `kIntStarts` and `kRealStarts`, which follow the slot-first shape of the limit tables, and `initsettings` copies them in two short loops. The integer table holds the same four values as the assignments did: 8, 1, 1 and 30. The real table holds 30.0, 16.0, 200 and 12, again for the same slots. No slot is assigned twice, so the order of copying has no effect on the result.

I considered doing the checks at run time inside `setdefaults` or `editlimits`, with a non-zero return on failure. Both return 0 today, and a unit test expects exactly that from `setdefaults`. A new return code would need every caller to look at it, and it would report a programming mistake to a user who can do nothing about it. The tables are constants, so the compiler can judge them before any program exists.

Another possibility is to make `withinlimits` keep searching and return the last match, which would bring it into line with `editlimits`. That only hides the doubled entry, because one of the two lines would still be dead and misleading. Refusing the duplicate removes the question of which entry wins, and the loop in `withinlimits` can stay as it is.

The checks are small `constexpr` functions used in `static_assert`. `slotsvalid` rejects a slot below 0, a slot at or above the slot count, and a repeated slot, and it serves the limit tables and the start tables alike. `limitsordered` rejects a low limit above its high limit. It is written as `!(l.lo <= l.hi)`, so a NaN bound would fail as well. Equal limits pass, since a range of one value is a legitimate choice.

`startsinside` needs one careful decision. `withinlimits` gives false for a slot without limits, but `MPLISTFONT` and `STARLISTFONT` start at 1 and have no entry in `kIntLimits`. If I copied that rule, the build would reject the tables as they stand. The function therefore compares a start value only with an entry for the same slot, and it accepts a start whose slot has none. Its bounds are inclusive, just as they are in `withinlimits`.

I deliberately limit this check to the values written in the start tables. A slot that is only zeroed can lie below its low limit: `MPEPOCH`, for instance, has a low limit of 2000000 and no starting value. Demanding that zeroed slots fit too would force me to change what the program starts with, which is not wanted here. The comment on `kRealStarts` therefore speaks of the values given in the table, which is narrower and more accurate than the old sentence about fields with limits in general.

The texts get their own check because they are two parallel arrays matched by index. `textsfit` counts the characters of each starting text and compares the count with the `kLenstr` entry, then makes sure that this entry is smaller than the `chSTR` row, so that the NUL has room. For example, `"userast1.txt"` has 12 characters against a recorded length of 14, which passes. A 15-character name in that place is stored whole by the present `snprintf` call while `lenstr` says 14. The new check refuses it.

One assignment stays outside the tables: `iHI[MPRECORD] = 1050`. It is a temporary high limit, not a starting value, and its comment already explains that a later `setdefaults` replaces it with 99999. The tables change from `const` to `constexpr`, which the checks need and which leaves their contents alone. Loops inside `constexpr` functions require C++14, which the program probably uses already, but the build settings still have to be checked for that. The new functions carry no `static`, because some compilers may warn about a static function that is used only in a `static_assert`.

A unit test cannot observe a failed `static_assert`, so the build itself is the main proof that the present tables are sound. What a test can usefully pin down is that `initsettings` still gives the same start. After the call `iNT[MPRECORD]` should be 8, `iNT[TONIGHTMINUTES]` 30, `dFP[TELAPERTURE]` 200 and `dFP[CHARTCENTRERA]` 12, with `iHI[MPRECORD]` at 1050. It is also worth altering one table entry by hand for each check, once, to see that the expected message appears.

@@ -4,7 +4,9 @@
  * copies them into caller arrays. setdefaults points editlimits at the global iLO/iHI/dLO/dHI
  * arrays. initsettings zeroes every array, including the limits, and seeds texts and a few
  * starting values. The limits therefore hold only after setdefaults has run following
- * initsettings.
+ * initsettings. The tables are checked while compiling: a slot out of range or listed twice,
+ * limits in the wrong order, a listed starting value outside its limits or a text too long for
+ * its slot stops the build.
  */
 #include "base/settings.h"
 
@@ -20,10 +22,11 @@
 double dLO[REALSLOTS], dHI[REALSLOTS];
 
 // Length recorded for each of the 14 text slots; initsettings copies it into lenstr by index.
-static const int kLenstr[14] = {14, 16, 14, 14, 14, 28, 28, 15, 4, 14, 38, 38, 18, 14};
-
-// Starting contents of the 14 text slots, in chSTR order.
-static const char *const kInitialText[14] = {
+// Each leaves room for the closing NUL in chSTR.
+static constexpr int kLenstr[14] = {14, 16, 14, 14, 14, 28, 28, 15, 4, 14, 38, 38, 18, 14};
+
+// Starting contents of the 14 text slots, in chSTR order. None is longer than its kLenstr entry.
+static constexpr const char *kInitialText[14] = {
     "", "CERES", "astdat.bin", "userast1.txt", "ast001", " ", " ",
     " ", " ", " ", "FILES/", "FILES/", "MX5-C", "Binocs"};
 
@@ -31,7 +34,7 @@
   int slot, lo, hi;
 };
 // Integer slots missing from this table keep both limits at 0 after editlimits.
-static const IntLimit kIntLimits[] = {
+static constexpr IntLimit kIntLimits[] = {
     {MPRECORD, 0, 99999},
     {MPNUMBER, 0, 99999},
     {MPEPOCH, 2000000, 3000000},
@@ -70,7 +73,7 @@
   double lo, hi;
 };
 // Bounds are inclusive; withinlimits searches this table directly, not dLO/dHI.
-static const RealLimit kRealLimits[] = {
+static constexpr RealLimit kRealLimits[] = {
     {MPMAGH, -99, 99},
     {MPMEANANOM, 0, 360},
     {MPARGPERI, 0, 360},
@@ -112,8 +115,82 @@
     {APPROACHSTARMAG, -2, 20},
 };
 
-// Clears every slot first, so a slot absent from the tables ends with limits 0..0. If a slot
-// appeared twice, its later entry would win.
+struct IntStart {
+  int slot, value;
+};
+// Integer slots that start at something other than 0; initsettings copies them into iNT.
+static constexpr IntStart kIntStarts[] = {
+    {MPRECORD, 8},
+    {MPLISTFONT, 1},
+    {STARLISTFONT, 1},
+    {TONIGHTMINUTES, 30},
+};
+
+struct RealStart {
+  int slot;
+  double value;
+};
+// Real slots that start at something other than 0; initsettings copies them into dFP. A value
+// given here lies inside the limits of its slot, so that a project saved before the field was
+// edited comes back as it was saved.
+static constexpr RealStart kRealStarts[] = {
+    {TONIGHTMINALT, 30.0},
+    {TONIGHTMAGLIMIT, 16.0},
+    {TELAPERTURE, 200},
+    {CHARTCENTRERA, 12},
+};
+
+// Whether the slots of a table all lie in 0..slots-1 and none is listed twice.
+template <typename Entry, int N>
+constexpr bool slotsvalid(const Entry (&table)[N], int slots) {
+  for (int i = 0; i < N; i++) {
+    if (table[i].slot < 0 || table[i].slot >= slots) return false;
+    for (int j = i + 1; j < N; j++)
+      if (table[i].slot == table[j].slot) return false;
+  }
+  return true;
+}
+
+// Whether no low limit of a table is above its high limit.
+template <typename Limit, int N>
+constexpr bool limitsordered(const Limit (&table)[N]) {
+  for (const Limit &l : table)
+    if (!(l.lo <= l.hi)) return false;
+  return true;
+}
+
+// Whether the listed starting values lie inside their limits. A slot without limits may start
+// at any value.
+template <typename Start, int N, typename Limit, int M>
+constexpr bool startsinside(const Start (&starts)[N], const Limit (&limits)[M]) {
+  for (const Start &s : starts)
+    for (const Limit &l : limits)
+      if (l.slot == s.slot && !(s.value >= l.lo && s.value <= l.hi)) return false;
+  return true;
+}
+
+// Whether each starting text fits its recorded length, and that length fits chSTR with a NUL.
+constexpr bool textsfit() {
+  for (int i = 0; i < 14; i++) {
+    int n = 0;
+    while (kInitialText[i][n] != '\0') n++;
+    if (n > kLenstr[i] || kLenstr[i] >= int(sizeof chSTR[0])) return false;
+  }
+  return true;
+}
+
+static_assert(slotsvalid(kIntLimits, INTSLOTS), "kIntLimits: slot out of range or listed twice");
+static_assert(slotsvalid(kRealLimits, REALSLOTS), "kRealLimits: slot out of range or listed twice");
+static_assert(slotsvalid(kIntStarts, INTSLOTS), "kIntStarts: slot out of range or listed twice");
+static_assert(slotsvalid(kRealStarts, REALSLOTS), "kRealStarts: slot out of range or listed twice");
+static_assert(limitsordered(kIntLimits), "kIntLimits: low limit above high limit");
+static_assert(limitsordered(kRealLimits), "kRealLimits: low limit above high limit");
+static_assert(startsinside(kIntStarts, kIntLimits), "kIntStarts: value outside its limits");
+static_assert(startsinside(kRealStarts, kRealLimits), "kRealStarts: value outside its limits");
+static_assert(textsfit(), "kInitialText or kLenstr: text or length too long");
+
+// Clears every slot first, so a slot absent from the tables ends with limits 0..0. No slot is
+// listed twice, so the order of the entries does not matter.
 int editlimits(int *ilo, int *ihi, double *dlo, double *dhi) {
   for (int i = 0; i < INTSLOTS; i++) ilo[i] = ihi[i] = 0;
   for (int i = 0; i < REALSLOTS; i++) dlo[i] = dhi[i] = 0;
@@ -131,7 +208,8 @@
 int setdefaults() { return editlimits(iLO, iHI, dLO, dHI); }
 
 // Because it reads the table, the answer is the same whether or not setdefaults has run. A NaN
-// fails both comparisons and gives false. MPECC at exactly 1.0 gives true.
+// fails both comparisons and gives false. MPECC at exactly 1.0 gives true. The first entry found
+// is the only one for its slot, so the bounds are those that editlimits copies.
 bool withinlimits(int slot, double v) {
   for (const RealLimit &l : kRealLimits)
     if (l.slot == slot) return v >= l.lo && v <= l.hi;
@@ -153,16 +231,8 @@
     snprintf(chSTR[i], sizeof chSTR[i], "%s", kInitialText[i]);
     lenstr[i] = kLenstr[i];
   }
-  iNT[MPRECORD] = 8;
-  iNT[MPLISTFONT] = 1;
-  iNT[STARLISTFONT] = 1;
-  iNT[TONIGHTMINUTES] = 30;
-  dFP[TONIGHTMINALT] = 30.0;
-  dFP[TONIGHTMAGLIMIT] = 16.0;
+  for (const IntStart &s : kIntStarts) iNT[s.slot] = s.value;
+  for (const RealStart &s : kRealStarts) dFP[s.slot] = s.value;
   // A later setdefaults replaces this with the table's 99999.
   iHI[MPRECORD] = 1050;
-  // Fields with limits start inside them, so that a project saved before
-  // they were edited comes back as it was saved.
-  dFP[TELAPERTURE] = 200;
-  dFP[CHARTCENTRERA] = 12;
-}
+}
